When a libheif.dll is found but cannot be used, the plug-in's reason often leaves the user guessing. A DLL built for another processor is reported as a missing libde265.dll or as a bare Windows error number, and a DLL without a function we need is reported without its version. Users supply these DLLs themselves, so the reason should tell them what to replace. Please name the DLL that is for the wrong processor, with both processors, and give the libheif version when a function is missing and the DLL reports one. Other failures should read as they do today.

The present code has two ways to turn down a libheif.dll that exists. Either LoadLibraryExW returns null, or the DLL loads but BindTable reports a missing function. In both cases one line goes into binding->reason, and that line is what a user has to act on. Since the table is bound at run time precisely so that users can replace the LGPL library, picking the wrong DLL is an ordinary mistake, and the line should say which mistake it was.

The load failure branch takes GetLastError into error, but the first test it makes is whether libde265.dll lies in the same folder. If it does not, the reason blames that absence, whatever error holds. Only when libde265.dll is present does the error number appear, and then just as a number. So a libheif.dll for the wrong processor, copied alone, sends the user off to fetch a libde265.dll, which will not help.

Take a 32-bit plug-in called ifheif.dll with an x64 libheif.dll beside it and no libde265.dll. Windows refuses the image with ERROR_BAD_EXE_FORMAT, which is 193. Today the reason is "ifheif.dll cannot load libheif.dll: libde265.dll is not beside it". With the change it reads "ifheif.dll cannot load libheif.dll: libheif.dll is for x64 (64-bit), the plug-in for x86 (32-bit)", which names the file to replace and the kind to look for.

The second example is the same plug-in with a correct x86 libheif.dll but an x64 libde265.dll next to it. The loader fails with 193 again, because the dependency cannot be mapped. Today the user reads "(Windows error 193)" and would naturally suspect libheif.dll, the only DLL the line names besides the plug-in. The new line ends with "libde265.dll is for x64 (64-bit), the plug-in for x86 (32-bit)". That is why both files have to be examined, and why libheif.dll is examined first.

To know the processor, I read it from the file itself. A Windows DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the NT signature, and the IMAGE_FILE_HEADER right after that signature holds Machine. MachineOf opens the file, reads those two small pieces and returns the value. It does not load anything, so a DLL of any processor can be examined, and windows.h already supplies the structures and constants.

I considered simply translating error 193 into words such as "wrong processor". That would be a guess, because Windows also returns this number for a damaged or empty file, and it does not say whether libheif.dll or its dependency is at fault. Comparing Machine values gives a definite answer or none. When neither DLL is known to differ from the plug-in, WrongMachine returns null and the two existing messages apply as before.

I also considered examining the headers before calling LoadLibraryExW and skipping DLLs that look wrong. I prefer to let Windows decide and to explain only afterwards. The Machine field is not the whole story on ARM64 systems, where some DLLs serve more than one kind of process, and a check in front could refuse a DLL that loads perfectly well. For the same reason the examination runs only when error is ERROR_BAD_EXE_FORMAT, so a file that failed for another cause is never blamed on its processor.

The plug-in's own processor comes from the same reader, applied to ModulePath(Self()). A compile-time macro per architecture would also work, but it needs a conditional block that has to be kept in step with the names. Reading all three files in one way keeps the comparison symmetrical. If the plug-in's own file cannot be read, its machine is IMAGE_FILE_MACHINE_UNKNOWN and WrongMachine gives no verdict.

The reader has to cope with files that are not DLLs. ReadAt succeeds only when the full number of bytes arrives, so an empty or truncated file yields IMAGE_FILE_MACHINE_UNKNOWN. A wrong e_magic or NT signature has the same result. A negative e_lfanew makes SetFilePointerEx fail, and one beyond the end of the file makes the read come up short. The handle is closed on every path after a successful open, and nothing in between can throw.

Calling CreateFileW and ReadFile changes the thread's last error, so the order matters. The present code already stores GetLastError in error before anything else, and the new examination comes after that. The number printed in the fallback message is therefore still the one from LoadLibraryExW.

The other refusal concerns a DLL that loads but lacks a function. The reason names the function, which means something to us but little to a user, who chose the DLL by its version. libheif exports heif_get_version, so VersionOf looks it up with GetProcAddress and calls it. A DLL that reports 1.6.2 and lacks heif_image_handle_is_premultiplied_alpha gives "ifheif.dll: libheif.dll lacks heif_image_handle_is_premultiplied_alpha" today, and "ifheif.dll: libheif.dll 1.6.2 lacks heif_image_handle_is_premultiplied_alpha" afterwards.

There is a trap in that branch. The present code calls FreeLibrary first and formats the reason second, which is safe because missing points to a literal of our own. The version string belongs to the DLL, so after FreeLibrary the pointer would dangle. The reason must be written before the DLL is freed, and I note this in a comment so that nobody restores the old order. I do not add heif_get_version to the function table, because its absence should not make a DLL unusable. When it is absent, VersionOf returns an empty string and the line reads exactly as now.

For callers little changes. heif_decode.cpp and heif_encode.cpp only ask whether a table is there, and neither the conditions for accepting a DLL nor the false results in these branches change. The reason remains one line that names the plug-in and the DLL, as heif_library.h promises. The buffer of 256 characters is ample for the new text with a plug-in name of ordinary length, and snprintf cuts off anything longer. The comments at the top and on reason should mention a DLL that does not fit, since the line now covers more than what is missing.

A test would need small fixture DLLs, and it should pin down these cases: libheif.dll for another processor with and without libde265.dll beside it, a fitting libheif.dll with a libde265.dll for another processor, and an empty libheif.dll, which must still give one of the two old messages. For the version, one stub that exports only heif_get_version and one that exports nothing would cover both forms of the line. A fitting libheif.dll without its libde265.dll should still be reported as such, because that load fails with a different error.

@@ -3,7 +3,8 @@
 // plug-in alone). LOAD_WITH_ALTERED_SEARCH_PATH on the full path makes Windows look for the
 // DLL's own dependency, libde265.dll, in the DLL's folder. The DLL is loaded on the first HEIF
 // picture and kept until the process ends: freeing it when the plug-in is unloaded would mean
-// calling FreeLibrary under the loader lock.
+// calling FreeLibrary under the loader lock. Users bring these DLLs themselves, so the reason for
+// refusing one tells them what to replace: the DLL for another processor, or the libheif version.
 #include "plugins/ifheif/heif_library.h"
 
 #include <windows.h>
@@ -23,7 +24,7 @@
     HeifEncodingLibrary encoding;
     bool bound = false;         // library: every function found
     bool encodingBound = false; // encoding too
-    char reason[256] = {};      // why not bound, naming the plug-in and what is missing
+    char reason[256] = {};      // why not bound, naming the plug-in and what is missing or unfit
 };
 
 // The full path of a module (null: the program), or empty.
@@ -60,6 +61,66 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads exactly size bytes at the offset; false when the file does not have them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The processor a DLL is built for (IMAGE_FILE_MACHINE_...), from its header, without loading
+// it; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no DLL.
+WORD MachineOf(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "another processor";
+    }
+}
+
+// The first of libheif.dll and libde265.dll in the folder that is built for another processor
+// than the plug-in, with both processors; null when neither is known to be.
+const char* WrongMachine(const std::wstring& folder, WORD* other, WORD* own) {
+    const struct {
+        const wchar_t* file;
+        const char* name;
+    } libraries[] = {{kLibrary, "libheif.dll"}, {kDependency, "libde265.dll"}};
+    *own = MachineOf(ModulePath(Self()));
+    if (*own == IMAGE_FILE_MACHINE_UNKNOWN)
+        return nullptr;
+    for (const auto& library : libraries) {
+        *other = MachineOf(folder + library.file);
+        if (*other != IMAGE_FILE_MACHINE_UNKNOWN && *other != *own)
+            return library.name;
+    }
+    return nullptr;
+}
+
 // Looks up every function of a table; the first one missing, or null when all were found.
 #define TESSAVEL_HEIF_BIND(name)                                                                   \
     table->name = reinterpret_cast<decltype(&::name)>(                                             \
@@ -79,6 +140,14 @@
     return missing;
 }
 #undef TESSAVEL_HEIF_BIND
+
+// The version a libheif.dll reports, a string inside that DLL; empty when it reports none.
+const char* VersionOf(HMODULE module) {
+    const auto get = reinterpret_cast<decltype(&::heif_get_version)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "heif_get_version")));
+    const char* version = get != nullptr ? get() : nullptr;
+    return version != nullptr ? version : "";
+}
 
 // Binds the tables to the libheif.dll of the folder; false with the reason when it has one
 // that cannot decode. One that decodes but cannot write leaves the encoding table unbound.
@@ -87,7 +156,16 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD error = GetLastError();
-        if (!Exists(folder + kDependency))
+        // Windows gives this error for either DLL, and for a damaged one too: look which it is.
+        WORD other = IMAGE_FILE_MACHINE_UNKNOWN;
+        WORD own = IMAGE_FILE_MACHINE_UNKNOWN;
+        const char* wrong =
+            error == ERROR_BAD_EXE_FORMAT ? WrongMachine(folder, &other, &own) : nullptr;
+        if (wrong != nullptr)
+            std::snprintf(binding->reason, sizeof binding->reason,
+                          "%s cannot load libheif.dll: %s is for %s, the plug-in for %s", plugin,
+                          wrong, MachineName(other), MachineName(own));
+        else if (!Exists(folder + kDependency))
             std::snprintf(binding->reason, sizeof binding->reason,
                           "%s cannot load libheif.dll: libde265.dll is not beside it", plugin);
         else
@@ -97,9 +175,11 @@
         return false;
     }
     if (const char* missing = BindTable(module, &binding->library)) {
-        FreeLibrary(module); // not the libheif we were built for
-        std::snprintf(binding->reason, sizeof binding->reason, "%s: libheif.dll lacks %s", plugin,
-                      missing);
+        // Not the libheif we were built for. Its version string goes when the DLL is freed.
+        const char* version = VersionOf(module);
+        std::snprintf(binding->reason, sizeof binding->reason, "%s: libheif.dll%s%s lacks %s",
+                      plugin, version[0] != '\0' ? " " : "", version, missing);
+        FreeLibrary(module);
         return false;
     }
     binding->bound = true;
